A selector's list load and its key re-check keep running while the shared exchange list can be emptied, either for another profile's key pairs or by a new sign-in. When they finish, they write their old answers into the shared list anyway, so the next selector finds it filled and skips its own load, or sees key flags that are not its own. A load overtaken by `resetExchangeList()` should settle on key checks made after it. One overtaken by a new sign-in should change nothing, and its `start()` should offer nothing. A re-check should leave a since-emptied list's flags alone.

The trouble sits in the awaits of `ExchangeSelectorController`. `loadExchanges()` awaits the backend's list, then awaits one key check after the other through `setIfExchangeKeyIsAvailable`, and then assigns `loaded` to `ExchangeSelectionState::shared().exchangeList`. Nothing between the last await and that assignment asks whether the list was emptied in the meantime. `resetExchangeList()` and `ExchangeSelectionState::reset()` can both run during any of those awaits, and both do no more than assign an empty value.

The effect outlasts the moment, because `start()` only loads when the shared list is empty. Say a load is waiting for its last check when `resetExchangeList()` runs for another profile. The list is empty for an instant, then the old load fills it with entries A (no pair) and B (pair) as the previous profile had them. The next selector finds a non-empty list and skips `loadExchanges()`. That also skips `showExchange` or `selectExchange` for its own session, so the selector may not show what trades.

`loadExchangeListApiKeys()` has a smaller form of the same fault. It copies the shared list, awaits the checks, and then writes `keyAvailable` into every shared entry with the same id and name. Matching by id and name protects against a changed order, but not against a change of owner: the backend probably gives an exchange the same id for every user. If the previous sign-in's pass found A with id 1 and a pair, and the new list holds A with id 1 and no pair, the present loop turns that `false` into `true`.

Looking at the list itself after the await is not enough. During a first load the shared list is empty before the load and also empty after a reset, so an emptiness test sees no difference. It may even be filled again by another selector, which again says nothing about whether it was emptied in between. What I need is a count of the emptyings, taken before the await and compared afterwards.

I put that count into the anonymous namespace as `ListEpoch`. Making it a member of `ExchangeSelectionState` looks natural, but `reset()` replaces that object as a whole and would set the count back to zero, and it would widen a type that other files use. The two functions that empty the list are both here, so each can raise the count itself. A caller that cleared the list through the reference from `shared()` would not be counted; whether one does still has to be checked.

Two numbers are necessary, because the two events ask for different reactions. `emptied` rises with both functions, while `signIns` rises only with `reset()`. After `resetExchangeList()` the controller and its `mainState_` may still be in use, and dropping the load would leave a live selector without entries. After `reset()` the selection belongs to another sign-in, and checking again with the old `mainState_->user` would only produce the wrong answers a second time.

So the flagging in `loadExchanges()` becomes a loop. Each pass first ends the coroutine if the sign-in has changed since the load began, then takes the epoch, then runs the checks. It repeats while the list was emptied during that pass. The backend's list is not requested again, since only the key flags depend on the profile. `setIfExchangeKeyIsAvailable` sets the flag of each entry with a connector anew, so `loaded` can go through it a second time. The loop cannot spin by itself, because a further pass needs a further emptying during the checks.

With the example above, `emptied` is 0 when the pass begins and 1 when it ends. The loop therefore runs once more, and `signIns` is unchanged. If the new profile has a pair for A and none for B, `loaded` ends with A true and B false, and that is what the shared list receives. With `reset()` in place of `resetExchangeList()`, the second pass finds `signIns` at 1 instead of 0 and returns before the preference, the list and the session are touched. A reset during the backend request is caught by the same test at the top of the first pass.

`start()` needs its own test after the load. Without it, an abandoned load would fall through to `loadExchangeListApiKeys()`, which would take a fresh epoch and copy whatever list the new sign-in has loaded by then. It would check that list with the old user and regard its answers as current. Returning an empty list there prevents this, and the control that asked most likely closed with its window anyway.

In `loadExchangeListApiKeys()` I only put the write into the shared entries behind the comparison. The returned entries are still built from `flagged`, so the caller gets the same answer as today. The match by id and name stays as well, because another load can replace the list without emptying it. For the id 1 example, the new entry keeps its `false`.

One ordering matters for correctness: between the loop's final comparison and the assignment to the shared list there must be no await. That holds in the new code, and I say so in a comment at the assignment, since an await placed there later would reopen the gap silently. One case still has to be checked: if a window starts its selector before the sign-in calls `reset()`, that load is now dropped. `startSession()` is documented as starting the list empty for the new state, so it probably runs first.

Tests should hold a fake connector's `isApiKeySetup()` open, empty the list, and then let it finish. After `resetExchangeList()` the shared list should carry the second round of answers, and the session should follow them. After `reset()` the list should stay empty, neither callback should run, the session id should be unchanged and `start()` should answer nothing. A third case should replace the list with an entry of the same id and name during a re-check and expect its flag untouched. A load without interruption should still make a single pass of checks in `loadExchanges()`.

@@ -15,6 +15,34 @@
 #include "state/main_state.h"
 
 namespace {
+
+// Counts how often the shared list was emptied. A copy taken before an await and compared afterwards
+// tells whether the answers still belong to the list. The list itself cannot tell: it is empty before
+// the first load as well as after a reset. Kept outside ExchangeSelectionState, which reset()
+// replaces as a whole.
+struct ListEpoch
+{
+    quint64 signIns = 0; // raised by reset() only: the selection starts again for another sign-in
+    quint64 emptied = 0; // raised by reset() and by resetExchangeList()
+};
+
+ListEpoch &listEpoch()
+{
+    static ListEpoch epoch;
+    return epoch;
+}
+
+// Whether the selection still belongs to the sign-in during which `seen` was taken.
+bool isSameSignIn(const ListEpoch &seen)
+{
+    return seen.signIns == listEpoch().signIns;
+}
+
+// Whether the shared list has not been emptied since `seen` was taken.
+bool isSameList(const ListEpoch &seen)
+{
+    return seen.emptied == listEpoch().emptied;
+}
 
 // A new connector for a listed name, or nullptr for a name of no supported exchange.
 std::shared_ptr<IExchangeAPI> connectorFor(const QString &exchangeName, const User &user)
@@ -59,6 +87,9 @@
     // Assigns into the existing object, so references handed out by shared() stay valid and now
     // show an empty list and no selection.
     shared() = ExchangeSelectionState{};
+    // Loads and checks still running for the sign-in before must not write into the new selection.
+    ++listEpoch().signIns;
+    ++listEpoch().emptied;
 }
 
 namespace ExchangeSelection {
@@ -89,6 +120,8 @@
 void resetExchangeList()
 {
     ExchangeSelectionState::shared().exchangeList = QList<Exchange>();
+    // Counted even when the list was empty already: a first load may be on its way.
+    ++listEpoch().emptied;
 }
 
 QCoro::Task<void> leaveRemovedExchange(std::shared_ptr<MainState> state, QString removed)
@@ -189,7 +222,12 @@
     auto self = shared_from_this();
     if (ExchangeSelectionState::shared().exchangeList.isEmpty()) {
         QCoro::Task<void> load = loadExchanges();
+        const ListEpoch begun = listEpoch();
         co_await std::move(load);
+        // The shared list is another sign-in's by now: checking it with this user's key pairs would
+        // put wrong flags into it.
+        if (!isSameSignIn(begun))
+            co_return QList<Exchange>();
     }
     // A load that found no key pair has not written the shared list. If it is still empty, the
     // answer is empty too and the next start() loads again.
@@ -201,12 +239,22 @@
 QCoro::Task<void> ExchangeSelectorController::loadExchanges()
 {
     auto self = shared_from_this();
+    const ListEpoch begun = listEpoch();
     std::shared_ptr<BackendAPI> backend = mainState_->backendAPI;
     QCoro::Task<Json> request = backend->getExchanges();
     const Json raw = co_await std::move(request);
     QList<Exchange> loaded = Exchange::fromJsonList(raw);
-    QCoro::Task<QList<Exchange>> flagging = ExchangeSelection::setIfExchangeKeyIsAvailable(mainState_->user, loaded);
-    loaded = co_await std::move(flagging);
+    // A list emptied during the checks asks for the key pairs as they are now (another profile's), so
+    // the entries are checked again. After another sign-in this load has nothing left to fill.
+    ListEpoch checked;
+    do {
+        if (!isSameSignIn(begun))
+            co_return;
+        checked = listEpoch();
+        QCoro::Task<QList<Exchange>> flagging =
+            ExchangeSelection::setIfExchangeKeyIsAvailable(mainState_->user, loaded);
+        loaded = co_await std::move(flagging);
+    } while (!isSameList(checked));
 
     // With entries A (no pair), B (pair) and C (pair) and a session on C, first is B and trading
     // is C: C is shown and its session id stays. A session on A would move to B.
@@ -227,6 +275,8 @@
     mainState_->appPrefs.setApiKeySetup();
     // Copied rather than moved, because first and trading point into loaded and are still read
     // below.
+    // No await may come between the last isSameList() above and this write, or the list could be
+    // emptied unnoticed.
     ExchangeSelectionState::shared().exchangeList = loaded;
     // What the selector shows is what trades: the session's own exchange while its pair is stored.
     if (trading)
@@ -240,16 +290,20 @@
 QCoro::Task<QList<Exchange>> ExchangeSelectorController::loadExchangeListApiKeys()
 {
     auto self = shared_from_this();
+    const ListEpoch begun = listEpoch();
     QCoro::Task<QList<Exchange>> flagging = ExchangeSelection::setIfExchangeKeyIsAvailable(
         mainState_->user, ExchangeSelectionState::shared().exchangeList);
     const QList<Exchange> flagged = co_await std::move(flagging);
-    // The flags belong to the shared entries too (a later look at the list sees the same answer).
-    for (Exchange &listed : ExchangeSelectionState::shared().exchangeList) {
-        // Matched by id and name, not by position, since the shared list may have changed during
-        // the checks. Entries that were not checked keep their flag.
-        for (const Exchange &checked : flagged) {
-            if (checked.id == listed.id && checked.exchangeName == listed.exchangeName)
-                listed.keyAvailable = checked.keyAvailable;
+    // The flags belong to the shared entries too (a later look at the list sees the same answer),
+    // unless the list was emptied during the checks: what it holds now was checked later than this.
+    if (isSameList(begun)) {
+        for (Exchange &listed : ExchangeSelectionState::shared().exchangeList) {
+            // Matched by id and name, not by position, since another load may have replaced the
+            // shared list during the checks. Entries that were not checked keep their flag.
+            for (const Exchange &checked : flagged) {
+                if (checked.id == listed.id && checked.exchangeName == listed.exchangeName)
+                    listed.keyAvailable = checked.keyAvailable;
+            }
         }
     }
     QList<Exchange> offered;
